Installing the maker's library and installing the maker's tool are the same job: check the version from the settings, find the package's archive, unpack it into the sketchbook. Today that job is written out twice, and the facts that differ (archive name, settings key, target folder, what is replaced whole) are scattered among helpers and function bodies. A correction to one step can easily miss the other. Please make the shared steps exist once, with each component's differences stated together in one place. The user must notice nothing: archive names, folders, messages, return values and order of steps stay as they are.

`InstalarLibreria` and `InstalarHerramienta` run the same sequence. Each calls `VersionValida` with a settings key and the matching value, builds the archive path, returns false if `ArchivoPresente` says no, and then calls `zip::ExtraerZip` with `zip::kLimitesComponente`. What separates them is mostly data, yet that data sits in the two function bodies, in `ArchivoLibreria` and `ArchivoHerramienta`, in one destination helper per component, and in the constant `kNombreLibreria`. To learn what is particular to the tool, I have to read two functions side by side and subtract.

That matters because nothing ties the pieces together. The key passed to `VersionValida` and the member passed beside it are chosen by hand in each function, and the same member is chosen again where the archive name is built. If someone checks one version and builds the path from the other, the compiler accepts it. Likewise, a change to the limits or to the order of the checks has to be made twice.

I want one constant description per component and one function that performs the shared steps from it. The description, `Componente`, holds the settings key, a pointer to the `Configuracion` member with the version, the archive path up to the version, the destination folder, the component's own top-level folder, and one flag that I explain below. With a pointer to member, the value that is checked and the value that goes into the file name come from the same field, so they cannot drift apart.

A smaller option would be to pull out only the version check and the presence check, and leave extraction where it is. That would still pass key, value and path separately from each caller, which is precisely the pairing I want to stop repeating. A base class with two derived components would work too, but no step needs different code before the extraction ends; only values differ. Two `constexpr` aggregates say that more directly.

The public functions keep their names and signatures. The install sequence judges each step by the returned bool together with `LibreriaEnSketchbook` or `HerramientaEnSketchbook`, and the packaging check and the installation record both ask for the archive paths. So `ArchivoLibreria` and `ArchivoHerramienta` become thin calls to a common `Archivo`, and the two sketchbook checks use a common `Destino` followed by the same marker constants as now.

The order of steps holds one real difference. The tool's function creates its destination folder after the version check but before it looks for the archive, whereas the library's function leaves folder creation to the extraction. As a result, a missing tool archive still leaves the tool's folder in the sketchbook. It would be tempting to drop that call, since `ExtraerZip` creates a missing destination itself, but then the missing-archive case would leave a different sketchbook behind. Making the folder early for both components would change the library's case instead. I keep the difference and name it `destinoPrevio`, true only for the tool.

The second difference is what gets replaced whole. The library names its own folder in `zip::Enteras`, and the tool passes an engaged optional that holds an empty vector. That empty vector must not turn into `std::nullopt`, because `ExtraerZip` reads `nullopt` as every top-level entry being replaced whole, while an empty list lets folders already in the target keep what the user added. The shared function therefore always passes a vector and adds a name to it only when `propia` is not null. For the library the list has one element, for the tool it has none, exactly as today.

What follows a successful extraction stays separate, because there the two really do differ. The library walks the replaced entries, reports the one that is its own folder and pauses 300 milliseconds; the tool goes on to `BorrarHerramienta`. For that reason the shared function, `Desempaquetar`, returns an optional vector of `zip::Reemplazada` and not a bool. An empty optional means that there was nothing to unpack and the user has been told; an empty vector means that the archive was installed and replaced nothing. The library's function needs the entries, and the tool's only has to know whether the optional is engaged.

Take a library version of 1.3.1 and a sketchbook of "/s". Today the archive name ends in "1.3.1.zip", the destination is "/s/libraries", and the loop compares each `camino` with that path plus a slash and the library's folder name. With the description, `Archivo` joins the same prefix, version and suffix, `Destino` gives "/s/libraries", and `propia` supplies the same folder name for the comparison. If no earlier copy exists, the returned vector is empty, the loop does nothing, and the result is true in both forms.

Now take a tool version of "2.0.1/". The slash is not among the characters `ComprobarVersion` accepts, so `VersionValida` returns false and `InstalarHerramienta` returns false before any folder is made. In the shared function the same check comes first and yields `std::nullopt`, which the tool's function turns into false, so `CrearCarpetas` is still not reached. With a valid version whose archive is absent, the tool's folder is made first and then the result is false, also as now.

Extraction errors need no handling of their own. Neither function catches them today, and `Desempaquetar` does not either, so a `zip::ErrorZip` still reaches the caller. For the tool this also keeps the removal of the standard edition behind a completed extraction: when the archive is refused, `BorrarHerramienta` is never called.

Tests should pin down the places where a shared path could blur the two components. For each one I would check an invalid version, a missing archive and a normal install, including that the missing-archive case creates the destination for the tool but not for the library. A further test should install the tool over a folder holding an extra user file in a subfolder the archive also has, and find that file afterwards, since that is what would break if the empty list became `nullopt`. `std::optional` and `std::vector` are now both named in this code, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The maker's library and tool in the sketchbook.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "componentes.h"
 #include "configuracion.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-std::string DestinoLibreria(const std::string& sketchbook) { return sketchbook + "/" + kDestinoLibreria; }
-std::string DestinoHerramienta(const std::string& sketchbook) { return sketchbook + "/" + kDestinoHerramienta; }
-constexpr const char* kNombreLibreria = "Corvane";
-std::string CarpetaLibreria(const std::string& sketchbook) {
-  return DestinoLibreria(sketchbook) + "/" + kNombreLibreria;
+// What sets the maker's two components apart; the steps that find, check
+// and unpack them are the same for both.
+struct Componente {
+  const char* clave;                    // the settings key of its version
+  std::string Configuracion::*version;  // the value of that key
+  const char* archivo;                  // the archive's path up to the version
+  const char* destino;                  // where it is unpacked, relative to the sketchbook
+  const char* propia;                   // its own top-level folder, replaced whole; nullptr: none
+  bool destinoPrevio;                   // `destino` is made before the archive is looked for
+};
+constexpr Componente kLibreria{configuracion::kClaveLastCorvane, &Configuracion::lastCorvane,
+                               "installer/cv/Corvane-Arduino-", kDestinoLibreria, "Corvane", false};
+constexpr Componente kHerramienta{configuracion::kClaveLastArdublock, &Configuracion::lastArdublock,
+                                  "installer/cv/Corvane-Ardublock-", kDestinoHerramienta, nullptr, true};
+
+std::string Archivo(const Componente& componente, const Configuracion& ajustes) {
+  return componente.archivo + ajustes.*componente.version + ".zip";
+}
+std::string Destino(const Componente& componente, const std::string& sketchbook) {
+  return sketchbook + "/" + componente.destino;
 }
 std::string CarpetaArduBlockTool(const std::string& sketchbook) { return sketchbook + "/tools/ArduBlockTool"; }
 
@@ -36,18 +53,18 @@
 }  // namespace
 
 std::string ArchivoLibreria(const Configuracion& ajustes) {
-  return "installer/cv/Corvane-Arduino-" + ajustes.lastCorvane + ".zip";
+  return Archivo(kLibreria, ajustes);
 }
 std::string ArchivoHerramienta(const Configuracion& ajustes) {
-  return "installer/cv/Corvane-Ardublock-" + ajustes.lastArdublock + ".zip";
+  return Archivo(kHerramienta, ajustes);
 }
 
 bool LibreriaEnSketchbook(const std::string& sketchbook) {
-  return plataforma::ExisteArchivo(DestinoLibreria(sketchbook) + "/" + kMarcaLibreria);
+  return plataforma::ExisteArchivo(Destino(kLibreria, sketchbook) + "/" + kMarcaLibreria);
 }
 
 bool HerramientaEnSketchbook(const std::string& sketchbook) {
-  return plataforma::ExisteArchivo(DestinoHerramienta(sketchbook) + "/" + kMarcaHerramienta);
+  return plataforma::ExisteArchivo(Destino(kHerramienta, sketchbook) + "/" + kMarcaHerramienta);
 }
 
 void CrearCarpetasSketchbook(const std::string& sketchbook) {
@@ -83,15 +100,33 @@
   }
 }
 
+namespace {
+
+// The steps both components share. Returns the earlier entries that the
+// archive replaced, or nothing when there was no archive to unpack (the
+// user has been told).
+std::optional<std::vector<zip::Reemplazada>> Desempaquetar(const Componente& componente, const Configuracion& ajustes,
+                                                           const std::string& sketchbook) {
+  if (!VersionValida(componente.clave, ajustes.*componente.version)) return std::nullopt;
+  const std::string destino = Destino(componente, sketchbook);
+  if (componente.destinoPrevio) plataforma::CrearCarpetas(destino);
+  const std::string archivo = Archivo(componente, ajustes);
+  if (!ArchivoPresente(archivo)) return std::nullopt;
+  // The component's own folder is replaced whole; any other folder the
+  // archive brings keeps what the user added to it.
+  std::vector<std::string> enteras;
+  if (componente.propia != nullptr) enteras.emplace_back(componente.propia);
+  return zip::ExtraerZip(archivo, destino, zip::kLimitesComponente, enteras);
+}
+
+}  // namespace
+
 bool InstalarLibreria(const Configuracion& ajustes, const std::string& sketchbook) {
-  if (!VersionValida(configuracion::kClaveLastCorvane, ajustes.lastCorvane)) return false;
-  const std::string archivo = ArchivoLibreria(ajustes);
-  if (!ArchivoPresente(archivo)) return false;
-  // The library's own folder is replaced whole; any other library the
-  // archive brings keeps what the user added to it.
-  const zip::Enteras enteras{{kNombreLibreria}};
-  for (const auto& anterior : zip::ExtraerZip(archivo, DestinoLibreria(sketchbook), zip::kLimitesComponente, enteras)) {
-    if (anterior.camino != CarpetaLibreria(sketchbook)) continue;
+  const auto anteriores = Desempaquetar(kLibreria, ajustes, sketchbook);
+  if (!anteriores) return false;
+  const std::string propia = Destino(kLibreria, sketchbook) + "/" + kLibreria.propia;
+  for (const auto& anterior : *anteriores) {
+    if (anterior.camino != propia) continue;
     InformarBorrado(anterior.camino, anterior.borrada);
     ui().Esperar(300);
   }
@@ -99,12 +134,7 @@
 }
 
 bool InstalarHerramienta(const Configuracion& ajustes, const std::string& sketchbook) {
-  if (!VersionValida(configuracion::kClaveLastArdublock, ajustes.lastArdublock)) return false;
-  const std::string destino = DestinoHerramienta(sketchbook);
-  plataforma::CrearCarpetas(destino);
-  const std::string archivo = ArchivoHerramienta(ajustes);
-  if (!ArchivoPresente(archivo)) return false;
-  zip::ExtraerZip(archivo, destino, zip::kLimitesComponente, zip::Enteras{std::vector<std::string>{}});
+  if (!Desempaquetar(kHerramienta, ajustes, sketchbook)) return false;
   // The standard tool goes only once the maker's edition is in place.
   BorrarHerramienta(sketchbook);
   return true;
